The call benchmark asks two things at once: what `call` costs over send, wait and take by hand, and what a described struct costs over a plain one. It measures only both together, so a ratio above the 1.1 target does not say which of the two is to blame. The table should also report each cost by itself, for all three set-ups: one core, two cores with spin off, and answered inside the write. The new figures are for information and hold no target. The described and plain requests should also carry the same contents, which they do not today.

`measure` in `Calls` produces two figures. `ours` goes through `call` with a `DescribedPayload`, and `floor` goes through the free function `call`, which sends, waits and takes, with a plain `Payload`. Between them two things change at once, the way of calling and the kind of struct. The three rows divide the first figure by the second and hold the ratio to 1.1, so each row answers the sum of two questions and neither one alone.

Take assumed costs to see what that hides. Suppose a round trip by hand over the plain struct takes 1000 ns, `call` adds 60 ns and the description adds 70 ns. The present row gives 1130 / 1000 = 1.13 and misses the target, and a maintainer has to guess where to look. If `call` added 130 ns and the description nothing, the row would show the same 1.13. With the two missing combinations measured as well, the first case reports about 1.06 for `call` and 1.07 for the description, while the second reports 1.13 and 1.00.

So I want the full square: both ways of calling over both structs. The first two values keep their positions and their meaning, because the existing rows refer to them as `{stage, 0}` and `{stage, 1}`. The new values follow at 2, which is `call` over the plain struct, and at 3, which is by hand over the described one. Both are divided by the floor that exists already, so every ratio in the table has the same base. `Values` is an array of eight doubles, so four of them fit.

A smaller flaw lies in the requests themselves. The described request is value-initialized and then gets its number, so for number 5 its `rest` is seven zeros. The plain request comes from `make_payload(5)`, which fills its text with 'x'. The structs have the same size but not the same contents, and the two sides also do different work to build a request. I make both from `make_payload` and copy the octets into whichever struct is wanted. That is sound because the existing assertion pins the sizes to be equal, both structs are trivially copyable, and `number` comes first in both. For number 5 the described request then holds 5 followed by the same octets as the plain one. The copy needs `<cstring>`, which I include directly.

With four measurements, writing out each lambda would repeat the same two bodies. Two member templates that take a `Kind<Content>&` cover them: one goes through `call` and compares the number of the reply, the other goes through the free `call`, which does its own check. The error text "wrong reply" stays, and `_number` still counts across all measurements, so no two requests of a probe share a number.

The tempting shortcut is to reuse `_described` and `_plain` for the new combinations, but then one requester would both use `call` and send by hand. `Requester` keeps track of which requests are open, and it forgets those sent by hand only after many later calls, so mixing the two probably changes what each costs. That could shift the very floor the existing rows rest on. A second requester on the same service is no better, since each reply would then have two readers to consider. I therefore give each new combination a service of its own, at the price of more participants and, with `EchoService`, two more sleeping threads per probe.

`CallsOnOneThread` has to follow. It uses the bare `Service`, which has no thread of its own, and only the listeners in `Answerer` reply. Without an answerer for each new service, its first request would get no reply and the whole question would fail. The two new members are built after the base class, so the repliers they attach to exist by then.

The new rows carry `NO_TARGET`, which marks a row that is only reported. I have no basis for a limit on either part, and splitting 1.1 between them would be arbitrary. They go after the three existing rows, because two of those labels begin with "the same" and refer back to the first row. Each new label names its set-up instead.

One cost remains: a round now calls `ns_per_call` four times instead of two, so it takes about twice as long. A round is meant to last some 10 to 50 milliseconds, so the value of `ROUND` still has to be checked against that. There is little for a unit test to pin down here. What matters is that the question runs in all three stages without a wrong reply or a time-out, and that the table shows six new ratios beside the three that hold the target.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <boost/describe.hpp>
+#include <cstring>
 
 #include "EchoService.hpp"
 #include "Question.hpp"
@@ -19,27 +20,50 @@
 
 namespace {
 
-/// Two services side by side: the floor by hand over the plain struct, ours by `call` over the described one.
+/// @return the octets of make_payload in either struct, so that both sides send the same.
+template <class Content>
+Content make_request(std::uint64_t number) {
+    const Payload payload = make_payload(number);
+    Content request;
+    std::memcpy(&request, &payload, sizeof request);
+    return request;
+}
+
+/// Four services side by side. Values 0 and 1 are ours, by `call` over the described struct, and the floor, by hand over the plain
+/// one. The other two differ from the floor in one thing each: 2 is by `call` over the plain struct, 3 by hand over the described.
 template <template <class> class Kind>
 class Calls : public Probe {
 public:
     Values measure() override {
-        const double ours = ns_per_call(ROUND, [this] {
-            DescribedPayload request{};
-            request.number = ++_number;
-            if (_described.requester().call(request).number != request.number) {
-                throw std::runtime_error("wrong reply");
-            }
-        });
-        const double floor = ns_per_call(ROUND, [this] { call(_plain.requester(), make_payload(++_number)); });
-        return {ours, floor};
+        const double ours = by_call(_described);
+        const double floor = by_hand(_plain);
+        const double only_called = by_call(_plain_called);
+        const double only_described = by_hand(_described_by_hand);
+        return {ours, floor, only_called, only_described};
     }
 
 protected:
     Kind<DescribedPayload> _described{"Described"};
     Kind<Payload> _plain{"Plain"};
+    // Services of their own: a requester that both calls and sends by hand might pay for the mixture.
+    Kind<Payload> _plain_called{"PlainCalled"};
+    Kind<DescribedPayload> _described_by_hand{"DescribedByHand"};
 
 private:
+    template <class Content>
+    double by_call(Kind<Content>& service) {
+        return ns_per_call(ROUND, [this, &service] {
+            const Content request = make_request<Content>(++_number);
+            if (service.requester().call(request).number != request.number) {
+                throw std::runtime_error("wrong reply");
+            }
+        });
+    }
+    template <class Content>
+    double by_hand(Kind<Content>& service) {
+        return ns_per_call(ROUND, [this, &service] { call(service.requester(), make_request<Content>(++_number)); });
+    }
+
     std::uint64_t _number = 0;
 };
 
@@ -64,6 +88,8 @@
 class CallsOnOneThread : public Calls<Service> {
     Answerer<DescribedPayload> _answers_described{_described.replier()};
     Answerer<Payload> _answers_plain{_plain.replier()};
+    Answerer<Payload> _answers_plain_called{_plain_called.replier()};
+    Answerer<DescribedPayload> _answers_described_by_hand{_described_by_hand.replier()};
 };
 
 template <class Kind>
@@ -77,7 +103,13 @@
                          {Processors::TWO, Spin::DEFAULT, make<CallsOnOneThread>}},
                         {{"call over a described struct, over send, wait, take by hand; one core", Unit::TIME, {0, 0}, {0, 1}, 1.1},
                          {"the same on two cores, spin off", Unit::TIME, {1, 0}, {1, 1}, 1.1},
-                         {"the same answered inside the write, nobody sleeps", Unit::TIME, {2, 0}, {2, 1}, 1.1}});
+                         {"the same answered inside the write, nobody sleeps", Unit::TIME, {2, 0}, {2, 1}, 1.1},
+                         {"call alone, both over a plain struct; one core", Unit::TIME, {0, 2}, {0, 1}, NO_TARGET},
+                         {"described struct alone, both by hand; one core", Unit::TIME, {0, 3}, {0, 1}, NO_TARGET},
+                         {"call alone; two cores, spin off", Unit::TIME, {1, 2}, {1, 1}, NO_TARGET},
+                         {"described struct alone; two cores, spin off", Unit::TIME, {1, 3}, {1, 1}, NO_TARGET},
+                         {"call alone; answered inside the write", Unit::TIME, {2, 2}, {2, 1}, NO_TARGET},
+                         {"described struct alone; answered inside the write", Unit::TIME, {2, 3}, {2, 1}, NO_TARGET}});
 
 }  // namespace
 }  // namespace bench
